GatherVelocities leaves out particles that lie within the gathering radius. With the default radius of 1.4 cells, a face misses particles more than one cell below it along its own axis, yet counts those equally far above. The face velocity leans towards the upper side, and a face whose only particles lie there counts as unreached. Radii such as 1.8 also lose particles across the face. Each face should average the particles within the radius, equally on both sides. Faces that miss no particles today must keep their exact values, and the search should stay affordable.

GatherFace puts a face at q, which is half a cell into cell `face` along the two other axes and exactly on the lattice line along its own axis. It then asks ForEachRow for the cells around `face`, with the radius cut to an integer as the half width. For the default 1.4 that half width is 1, so the window is cells face - 1 to face + 1 on every axis.

Across the face this window is right for 1.4, because q stands in the middle of its cell and the window reaches 1.5 cells to either side. Along the face's own axis it isn't. There q stands on the lower border of cell `face`, so the window reaches one cell down and two cells up. A particle between 1 and 1.4 cells below the face is inside the radius but never reaches the loop, while its mirror image above the face does.

Take an x face with index 5, so that q.x is 5, and two particles of equal mass level with it in y and z. One is at 3.8 with an x velocity of 1 m/s, the other at 6.2 with 3 m/s. Both are 1.2 cells away, so they deserve the same weight. Today the window is cells 4 to 6, the particle at 3.8 stands in cell 3, and the face gets 3. The right answer is 2. If only the particle at 3.8 exists, `total` stays 0 and the face gets -0.0, the mark of a face that nothing reached, although a particle is well within range.

Cutting the radius does further harm when the fraction exceeds one half. With radius 1.8 the half width is still 1. For a face centred at 2.5 across, the window is cells 1 to 3, so a particle at 0.8 is lost although it is only 1.7 cells away. Here both sides lose the same amount, so the result isn't skewed, but it is still not the average over the radius that the caller asked for.

The smallest remedy would be to keep ForEachRow and widen its cube. Its window is always the same on all three axes, though. A half width of 2 visits 125 cells instead of 27 for the default radius, and the exclusive form with 2 visits 64. The search around each face is already the expensive way to fill the grid, so I don't want to pay that for a correction that needs one more layer of cells on one axis.

Instead I compute the cells for each axis from where the face really stands. CellsAround takes the floor of centre - radius and of centre + radius and cuts the result to the lattice. At centre 5 with radius 1.4 it gives cells 3 to 6, and at centre 5.5 it gives cells 4 to 6. That makes 4 x 3 x 3 = 36 cells for the default radius. For the x face above, cell 3 is now in the span and the result is 2. For radius 1.8 at 2.5 the span is cells 0 to 4, which includes the particle at 0.8.

Once the box differs by axis, I need my own way from a row of cells to its entries. Cells() is sorted and CellBegins() has one more value at its end, so a binary search finds a row. Doing that for every row around every face would be wasteful, most of all in air, where there is nothing to add. Neighbouring faces along x look at the same rows of cells, and their spans only move upwards. So CellRow searches once and then advances two positions as the faces go by.

This turns the loops round: for a row of cells, all faces of a run along x take their share before the next row comes. Each face then needs its sums kept between rows. The pool demands that work doesn't throw, so I don't want to allocate a buffer inside a worker. A run is at most 64 faces, and its means and spans are small fixed arrays on the stack. A longer row of faces is gathered in several runs, each of which finds its rows anew.

The weighting of a single particle stays as it is. It moves into FaceMean::Add, which handles one row of entries for one face, with `sum` and `total` as members instead of locals. Value() keeps the existing rule that a total of 0 gives -0.0, so a face with nothing around it is still marked as unreached.

Faces that lose nothing today have to keep their values to the last bit, so the order of the additions matters. Each face still gets its rows by ascending z, then y, and within a row the entries by ascending x cell, which is the order in which ForEachRow delivers them. The new box also contains every cell of the old one for any radius from 0 up, since along each axis it reaches at least as many whole cells to both sides. The additional particles are either within the radius, which is the purpose, or outside it, where the weighting probably gives them nothing, as it already must for the corners of the present cube.

At the borders of the lattice the spans are cut to its cells, while still in double, so that a very large radius can't overflow the conversion to an integer. The last face along its own axis has an index equal to the number of cells, and its upper end is cut to that number. It gains the most visibly: with the default radius its only particles are below it, and today it sees just the nearest cell layer. With a whole radius such as 2, the new span at centre 5 is cells 3 to 7, the same as today, so those results don't move.

A sort without entries deserves its own branch. ForEachRow returns at once when there are no cells, and every face then becomes -0.0. I write that value directly instead of walking rows that don't exist, which also keeps CellRow away from CellBegins() when the table is empty. EntriesIn returns an empty span when its two positions meet, so a row without occupied cells needs no further care.

The signature and the Gathering defaults stay as they are. The water solver, which passes a Gathering of its own, and the liquid tests, which call GatherVelocities with a radius of 1.4, compile as before. What they notice is different values on faces with particles in the missed layer, and some faces that now count as reached. Whether a test holds reference numbers from such a scene still has to be checked. The work divides among the workers by z layers as before, and no face depends on another, so the number of workers still has no influence on the result.

A test should pin down the mirrored pair: particles 1.2 cells below and above a face with velocities 1 and 3 must give 2, once for each of the three axes. A single particle 1.2 cells below must leave the face reached, with that particle's velocity. I would add radius 1.8 with a particle 1.7 cells off across the face, the topmost face of an axis, and a lattice more than 64 faces long compared with a plain loop over all particles, so that the seam between two runs is covered.

@@ -3,7 +3,8 @@
  * SplatVelocities adds trilinear weights and weighted velocities into interleaved scratch sums. It
  * goes slab by slab in two colours, so no two workers write one face layer, and then divides the
  * sums into the faces. GatherVelocities instead averages the particles within a radius of each
- * face. BlendVelocities first turns the change grids into current minus ratio times before, in
+ * face, for a run of faces along x at a time, from the cells that the radius reaches on either
+ * side. BlendVelocities first turns the change grids into current minus ratio times before, in
  * place, then samples them back onto each particle whose group no cache keeps. Rows maps each flat
  * sort entry to its chunk and row.
  */
@@ -22,6 +23,10 @@
 // A slab of cell layers splats into the face layers from one below it to one above it. Slabs of one colour touch
 // different layers and run side by side.
 constexpr int kSlabLayers = 4;
+
+// So many faces along x gather together at most. Their sums stand on the worker's stack, as work on the pool must not
+// throw.
+constexpr int kRunFaces = 64;
 
 // Four doubles in one 32-byte vector: a face's velocity sum and weight sum, then those of its
 // neighbour along x, so one add updates both faces.
@@ -41,6 +46,20 @@
   double inverseCell;
   Vec3D operator()(const Vec3D& position) const { return (position - origin) * inverseCell; }
 };
+
+// The cells [from, to) along one axis.
+struct CellSpan {
+  std::int32_t from = 0, to = 0;
+};
+
+// The cells of an axis that come within radius of centre, cut to the lattice. With radius 1.4, centre 5 gives cells
+// 3 to 6 and centre 5.5 gives cells 4 to 6.
+CellSpan CellsAround(double centre, double radius, std::int32_t cells) {
+  // Cut before the conversion, so that no radius is too large for it.
+  const double from = std::clamp(std::floor(centre - radius), 0.0, double(cells));
+  const double to = std::clamp(std::floor(centre + radius) + 1, 0.0, double(cells));
+  return {static_cast<std::int32_t>(from), static_cast<std::int32_t>(to)};
+}
 
 // A sorted particle's row, found anew only where an entry is of another group than the one before.
 class Rows {
@@ -183,6 +202,33 @@
   return sort.AllEntries().subspan(std::size_t(from), std::size_t(to - from));
 }
 
+// The occupied cells of one row along x, for spans whose ends never go back: one binary search, then steps.
+class CellRow {
+ public:
+  // start.x: where the first span begins.
+  CellRow(const ParticleSort& sort, const VecInt3D& start) : sort_(sort) {
+    const VecInt3D& dims = sort.space().dims;
+    key_ = (start.z * dims.y + start.y) * dims.x;
+    const Entries cells = sort.Cells();
+    first_ = std::size_t(std::lower_bound(cells.begin(), cells.end(), key_ + start.x) - cells.begin());
+    last_ = first_;
+  }
+  // The entries in the cells of x, in the order of the sort.
+  Entries EntriesIn(const CellSpan& x) {
+    const Entries cells = sort_.Cells();
+    while (last_ < cells.size() && cells[last_] < key_ + x.to) ++last_;
+    while (first_ < last_ && cells[first_] < key_ + x.from) ++first_;
+    if (first_ == last_) return {};
+    const std::int32_t from = sort_.CellBegins()[first_], to = sort_.CellBegins()[last_];
+    return sort_.AllEntries().subspan(std::size_t(from), std::size_t(to - from));
+  }
+
+ private:
+  const ParticleSort& sort_;
+  std::int32_t key_ = 0;                // of the row's cell 0
+  std::size_t first_ = 0, last_ = 0;  // in Cells()
+};
+
 }  // namespace
 
 void SplatVelocities(const ParticleSort& sort, const FlipLattice& lattice, ScratchPool& scratch, WorkerPool& pool) {
@@ -212,18 +258,13 @@
 
 namespace {
 
-// The weighted mean of a component over the particles around a face.
-double GatherFace(const ParticleSort& sort, const FlipLattice& lattice, const Gathering& how, Rows& rows, int axis,
-                  const VecInt3D& face) {
-  // The face's place in cells: half a cell in along the other axes and on the lattice line along
-  // its own, as FaceStencil places samples.
-  Vec3D q = Vec3D(face.x, face.y, face.z) + Vec3D(0.5);
-  q[axis] -= 0.5;
-  const Place place{lattice.origin, lattice.inverseCell};
-  const double squaredRadius = how.radius * how.radius;
+// The weighted mean of a component over the particles around a face, added up by rows of cells.
+struct FaceMean {
   double sum = 0, total = 0;
-  // ForEachRow gets the radius cut to whole cells, 1 for the default 1.4.
-  sort.ForEachRow(face, static_cast<std::int32_t>(how.radius), false, [&](Entries entries) {
+
+  // Adds the particles of entries. q: the face's place in cells.
+  void Add(Entries entries, const Place& place, const Gathering& how, Rows& rows, int axis, const Vec3D& q) {
+    const double squaredRadius = how.radius * how.radius;
     for (const std::int32_t entry : entries) {
       std::int32_t row;
       const ParticleChunk& chunk = rows.ChunkOf(entry, row);
@@ -243,8 +284,38 @@
       sum += w * chunk.velocities[row][axis];
       total += w;
     }
-  });
-  return total == 0 ? -0.0 : sum / total;
+  }
+
+  double Value() const { return total == 0 ? -0.0 : sum / total; }
+};
+
+// Gathers count faces along x, at most kRunFaces, from first on. Every face gets its particles in the order of the
+// sort, whatever run it is in.
+void GatherRun(const ParticleSort& sort, const FlipLattice& lattice, const Gathering& how, Rows& rows, int axis,
+               const VecInt3D& first, int count) {
+  // The first face's place in cells: half a cell in along the other axes and on the lattice line
+  // along its own, as FaceStencil places samples.
+  Vec3D q = Vec3D(first.x, first.y, first.z) + Vec3D(0.5);
+  q[axis] -= 0.5;
+  const double x = q.x;
+  const VecInt3D& cells = sort.space().dims;
+  // Each axis has its own span, since a face stands on a border of cells along one axis only.
+  CellSpan xs[kRunFaces];
+  for (int n = 0; n < count; ++n) xs[n] = CellsAround(x + n, how.radius, cells.x);
+  const CellSpan ys = CellsAround(q.y, how.radius, cells.y), zs = CellsAround(q.z, how.radius, cells.z);
+  const Place place{lattice.origin, lattice.inverseCell};
+  FaceMean means[kRunFaces];
+  for (std::int32_t cz = zs.from; cz < zs.to; ++cz) {
+    for (std::int32_t cy = ys.from; cy < ys.to; ++cy) {
+      CellRow row(sort, {xs[0].from, cy, cz});
+      for (int n = 0; n < count; ++n) {
+        q.x = x + n;
+        means[n].Add(row.EntriesIn(xs[n]), place, how, rows, axis, q);
+      }
+    }
+  }
+  const GridView<double>& faces = lattice.faces[axis];
+  for (int n = 0; n < count; ++n) faces(first.x + n, first.y, first.z) = means[n].Value();
 }
 
 }  // namespace
@@ -252,12 +323,19 @@
 void GatherVelocities(const ParticleSort& sort, const FlipLattice& lattice, const Gathering& how, WorkerPool& pool) {
   for (int axis = 0; axis < 3; ++axis) {
     const GridView<double>& faces = lattice.faces[axis];
+    // Without particles no face is reached.
+    if (sort.AllEntries().empty()) {
+      std::fill_n(faces.data, faces.slab * faces.dims.z, -0.0);
+      continue;
+    }
     ParallelRange(pool, 0, faces.dims.z, [&](int k0, int k1, int) {
       // Each worker's range has its own Rows.
       Rows rows(sort);
       for (int k = k0; k < k1; ++k) {
         for (int j = 0; j < faces.dims.y; ++j) {
-          for (int i = 0; i < faces.dims.x; ++i) faces(i, j, k) = GatherFace(sort, lattice, how, rows, axis, {i, j, k});
+          for (int i = 0; i < faces.dims.x; i += kRunFaces) {
+            GatherRun(sort, lattice, how, rows, axis, {i, j, k}, std::min(kRunFaces, faces.dims.x - i));
+          }
         }
       }
     });
